Column rules cannot read tables whose fields are separated by semicolons, the form spreadsheets write where the comma is the decimal mark. A row such as "0;1,5" is never split into 0 and 1.5, so a job that wrote a good table shows no value and no curve.

Such tables, with one header line or none and numbers in the first column, should work like other tables: columns by position or header name, empty fields keeping their place, and "1,5" read as 1.5. A row written "0 ; 5" then has two columns, not three. Ordinary comma-separated and blank-separated tables must keep their results.

readTable knows two layouts. It sets csv from whether the first line that is neither blank nor a comment contains a comma, and fieldsOf then splits every line either at commas or at runs of blanks. A semicolon has no meaning in either branch, so it stays inside a field as an ordinary character.

Take a table with the lines "zeit;druck", "0;1,5" and "1;2,5", and a rule for column 2. The first line has no comma, so csv is false and each line becomes a single field. The header is the one name "zeit;druck" and the rows are the single fields "0;1,5" and "1;2,5". No row reaches a second column, and asking for the name "druck" probably fails in the column lookup as well. With semicolons understood, the header is "zeit" and "druck", the points are (0, 1.5) and (1, 2.5), and the default reduction gives 2.5.

The same table without its header fails in another way. "0;1,5" contains a comma, so the line is cut into "0;1" and "5". Since "0;1" is no number, that data line is taken for a header, and the next row has "1;2" as its x, which evaluateResponseCurve drops. So splitting at semicolons is not enough: the comma in such a file is a decimal mark, and the two have to be handled together.

The two-way bool no longer fits, so I replace it with an enum of three separators and store the choice in Table. It has to be stored because evaluateResponseCurve converts the cells later and needs to know whether a comma inside a cell is a decimal mark. fieldsOf treats the semicolon like the comma: fields are trimmed and empty ones are kept, so "1;;3" still has its third column in third place.

The delicate part is detection. The obvious rule, a semicolon on the first line, would break tables that work today. A blank-separated table may have the header "time; stress" above rows like "0 1", and a comma-separated one may have a header name such as "stress;MPa". I therefore look at the second line, which is a data line when there is a single header line or none, and at the only line when there is just one. Semicolons separate if that line has one and the text before the first of them is a number. Otherwise the comma test on the first line decides exactly as before.

Requiring a number in front of the semicolon costs little, because a row only adds a point when its first cell is a number. It also protects a comma row such as "0,ok;done,5", where the text before the semicolon is "0,ok" and not a number. Two odd forms do change. "0 ; 5" is three blank-separated fields today and becomes two, which is what its author most likely means. A second line like "0,5;b,7" is now read as semicolon-separated with x equal to 0.5. I accept both, since neither is an ordinary comma or blank table. A second header line, for units say, leaves the detection where it is today.

For the decimal comma I add a small helper, cellNumber, instead of changing numberOf or responseNumber. responseNumber is also used by the chart axis, the results layout and the sensitivity code, and a comma must not become acceptable there. The helper replaces commas with dots only in a semicolon table, and only when the cell contains one, so other cells need no extra string. "1.5" still reads as 1.5 there. "1.234,5" turns into "1.234.5" and is rejected, which is better than guessing at digit grouping, while "1,234" reads as 1.234.

Because the decision needs the second line, readTable can no longer choose the separator while it passes over the first one. I let the existing loop collect the lines that are neither blank nor comments, then choose the separator, then check for a header, then split the rows. The views still point into table.text, so nothing is copied except one small view per line. An empty list has to return early, because both the detection and the header check read the first line.

The header check must use cellNumber too. With plain numberOf, the first line "0;1,5" of a headerless table would split correctly and still be taken for a header, because "1,5" fails, and the first point would be lost. The comment beside that check also needs rewording, since it says the first line alone decides about the separator.

Tests should pin down the table with the "zeit;druck" header, by position and by name, and the headerless one, where the first reduction must give 1.5. They should also cover an empty field in the middle, a cell like "1.234,5" that adds no point, and a single-line table. Just as important are the tables that must not move: the header "time; stress" over blank-separated rows, and a comma-separated table with a semicolon in a header name.

@@ -156,12 +156,16 @@
     return content.contains('\0');
 }
 
-// A table as CSV (a comma on its first line) or blank-separated; a first
+// What stands between the fields of a table's line.
+enum class Separator { Blanks, Comma, Semicolon };
+
+// A table as CSV (with commas or semicolons, see separatorOf) or blank-separated; a first
 // line that is not all numbers is its header; lines starting with '#' are
 // comments.
 struct Table
 {
     QStringList header;
+    Separator separator = Separator::Blanks;
     // Views into text, which must be set before readTable and stay unchanged as long as the rows
     // are used.
     QList<QList<QStringView>> rows;
@@ -169,12 +173,12 @@
 };
 
 // In CSV an empty field is kept so that later columns keep their place: "1,,3" has three fields.
-// Without commas a run of blanks is one separator and no field is empty.
-QList<QStringView> fieldsOf(QStringView line, bool csv)
+// Otherwise a run of blanks is one separator and no field is empty.
+QList<QStringView> fieldsOf(QStringView line, Separator separator)
 {
     QList<QStringView> fields;
-    if (csv) {
-        for (QStringView field : line.split(u','))
+    if (separator != Separator::Blanks) {
+        for (QStringView field : line.split(separator == Separator::Comma ? u',' : u';'))
             fields.append(field.trimmed());
     } else {
         qsizetype i = 0;
@@ -201,10 +205,30 @@
     return field.toString();
 }
 
+// Between semicolons a comma is a decimal mark: "1,5" is 1.5. "1.234,5" ends up with two dots and
+// is no number.
+std::optional<double> cellNumber(QStringView field, Separator separator)
+{
+    if (separator == Separator::Semicolon && field.contains(u','))
+        return numberOf(field.toString().replace(u',', u'.'));
+    return numberOf(field);
+}
+
+// Semicolons count only when the second line, or the only one, has a number before its first: a
+// header may hold one by chance, as "time; stress" above blank-separated rows. Otherwise a comma
+// on the first line decides. There must be at least one line.
+Separator separatorOf(const QList<QStringView> &lines)
+{
+    const QStringView sample = lines.at(lines.size() > 1 ? 1 : 0);
+    const qsizetype semicolon = sample.indexOf(u';');
+    if (semicolon >= 0 && cellNumber(sample.left(semicolon), Separator::Semicolon))
+        return Separator::Semicolon;
+    return lines.first().contains(u',') ? Separator::Comma : Separator::Blanks;
+}
+
 void readTable(Table &table)
 {
-    bool first = true;
-    bool csv = false;
+    QList<QStringView> lines;
     for (QStringView line : QStringView(table.text).split(u'\n')) {
         // Splitting at '\n' leaves the '\r' of Windows line ends, which would otherwise cling to
         // the last field.
@@ -212,23 +236,24 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        // The first line that is neither blank nor a comment decides for the whole table: whether
-        // commas separate, and whether there is a header. "time,1,2" is a header because one field
-        // is no number; "0 1.5" is already data.
-        if (first) {
-            csv = line.contains(u',');
-            first = false;
-            const QList<QStringView> fields = fieldsOf(line, csv);
-            const bool allNumbers = std::all_of(fields.begin(), fields.end(),
-                                                [](QStringView f) { return numberOf(f).has_value(); });
-            if (!allNumbers) {
-                for (QStringView field : fields)
-                    table.header.append(unquoted(field));
-                continue;
-            }
-        }
-        table.rows.append(fieldsOf(line, csv));
-    }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    table.separator = separatorOf(lines);
+    // The first line decides whether there is a header. "time,1,2" is one because one field is no
+    // number; "0 1.5" is already data.
+    const QList<QStringView> fields = fieldsOf(lines.first(), table.separator);
+    const bool allNumbers = std::all_of(fields.begin(), fields.end(), [&](QStringView f) {
+        return cellNumber(f, table.separator).has_value();
+    });
+    if (!allNumbers) {
+        for (QStringView field : fields)
+            table.header.append(unquoted(field));
+        lines.removeFirst();
+    }
+    for (QStringView line : lines)
+        table.rows.append(fieldsOf(line, table.separator));
 }
 
 // The column's index from 0, or why there is none.
@@ -643,8 +668,8 @@
         // Rows that stop short of the column are skipped, not treated as an error.
         if (row.size() <= *column)
             continue;
-        const std::optional<double> x = numberOf(row.at(0));
-        const std::optional<double> y = numberOf(row.at(*column));
+        const std::optional<double> x = cellNumber(row.at(0), table.separator);
+        const std::optional<double> y = cellNumber(row.at(*column), table.separator);
         // Both must be numbers, which keeps the two lists equally long. This holds for reductions
         // that never look at x too: rows whose first cell is a name add no point.
         if (x && y) {
